The in-process virtual device tests barely check whether an ensure or a remove tells the truth about having changed anything. A remove that reports no change after unloading modules, or a change when there was nothing to unload, passes today. Module comparisons also look at indexes alone, so a different module under an earlier index goes unnoticed.

The tests should hold these reports against the server's module list in the leftover, down-then-up and foreign-sink scenarios. They should also cover removing an absent device and restoring a lost microphone beside the sink that stayed.

`Outcome` carries three things: `ok`, `changed` and a message. The header defines `changed` as "a module was loaded or unloaded", so it is a claim about the server that a test can verify. The present tests hardly do that. The leftover test reads `changed` after its two `ensureVirtualDevice` calls, while the down-then-up loop and the foreign-sink test read only `ok`, for the ensure as well as for the remove.

The gap is easiest to see with a wrong `removeVirtualDevice`. Suppose it unloads both modules correctly but always returns `ok` true and `changed` false. In the down-then-up loop, `ASSERT_TRUE(vd::removeVirtualDevice(client).ok)` passes in all three rounds, and in the foreign-sink test the microphone really goes, so every check there passes too. With the new checks, the first round fails at the remove, because the test expects a change and the report denies one.

Asserting `changed` next to `ok` in more places would be the smallest step, but it compares the report only with what the test's author expects. I prefer to compare it with the server as well. A shared helper, `reportHolds`, takes the module list, runs the operation, takes the list again, and then requires three things: the operation succeeded, `changed` has the expected value, and the two lists differ exactly when a change is expected.

The helper takes the expected value instead of accepting any report that agrees with the list. Without it, an ensure that did nothing on an empty server and honestly said so would satisfy the comparison, although the scenario demands a change. The expectation is a small `Report` enum and not a `bool`, so that a call reads as `Report::Changed` or `Report::Unchanged` and nobody has to remember what a bare `true` stands for.

The list itself needs more detail than `moduleIndexes` gives. That function keeps only `m.index`, and nothing in the client's interface promises that the index of an unloaded module stays unused. Take the leftover scenario with the two sink modules at indexes 20 and 21. If ensure unloads 21 and the server gives 21 to the new microphone module, the index vector is 20, 21 both before and after, although one module went and another came.

With one string per module made of index, name and argument, the second entry in that example goes from `21 module-null-sink ...` to `21 module-remap-source ...`, and the lists differ as they should. I therefore replace `moduleIndexes` with `moduleLines` instead of keeping both. Its two uses, in the test that runs the tool's up and down, get stricter: equal strings imply equal indexes, so no existing check is weakened. Strings also print legibly when gtest reports a mismatch.

The same test can use the list once more. After the first up I keep a snapshot and require that it differs from the one taken before. After the second up the list must equal that snapshot, which rules out a second up that unloads a module and loads it again while still printing "already there". The second down gets a matching check: the list must still equal the one from before the first up, so "nothing removed" is compared with the server and not only with the printed text.

In the leftover test the helper takes over the separate checks of `ok` and `changed`, and both conditions stay inside it. When the operation fails, it puts `outcome.message` into its failure text, so that diagnostic is kept. The final ensure on the complete device currently checks only that `changed` is false; with `Report::Unchanged` it must also succeed and leave the module list as it was.

For the down-then-up rounds I take a snapshot before the loop. The fixture removes the device before each test, so the first ensure has to load something, and each later ensure follows a remove. Every step in the loop is therefore a change. After each remove the list must equal the snapshot, which catches a round that leaves a module behind for the next ensure to tidy up silently.

The foreign-sink test is where a report is most easily wrong, because only one side belongs to the device. The first ensure loads the microphone and reports a change. A second one finds both sides there and must report none, since the header calls the operation idempotent. The first remove takes the microphone back and must leave exactly the modules that were loaded before the ensure; a second remove has nothing of its own to unload and reports no change even though a sink named `parlune_01` is still present.

Two situations deserve tests of their own. The first is a remove on a server without the device but with another program's null sink loaded. The expected report is no change, the status shows neither side and zero own modules, and the bystander sink is still there. This separates "nothing to do" from "something was unloaded" without any earlier device in the test.

The second is a device that lost only its microphone. The header says ensure loads what is missing, and here the sink is not missing. The test brings the device up, unloads the remap module through the client, and records the modules that remain. After the next ensure, each recorded entry must still be in the list once and the list must be longer by one. Rebuilding the sink under a new index would fail this, which matters because streams already playing into it would lose it.

One timing detail shapes that test. A server may drop a module from its list before it drops the module's devices, so directly after the unload I do not assert that the microphone is absent from the sources. I check that `ownModules` is 1, which counts modules. After ensure returns, `bothSidesLive` can be asked at once, because ensure promises to return only when both sides are listed.

I keep the helper away from the rounds where another process does the unloading. There `pactl` returns at the acknowledgement, so a snapshot taken at that moment may still hold a module on its way out, and comparing lists around the next ensure could mislead. The new checks rest on `unloadModule`, which returns once the module is gone, and on the documented contract of the two operations. They do assume that no unrelated module comes or goes on the test server while an operation runs, and the existing comparison around up and down already makes that assumption.

@@ -57,12 +57,41 @@
                          [&](const pp::DeviceInfo& d) { return d.name.rfind(prefix, 0) == 0; });
 }
 
-// Indexes are kept in the order the server lists them, and the vector is compared whole, so down
-// must leave exactly the earlier modules.
-std::vector<uint32_t> moduleIndexes(pp::PulseClient& c) {
-    std::vector<uint32_t> out;
-    for (const auto& m : c.modules()) out.push_back(m.index);
+// One string per module (index, name and argument) in the order the server lists them. The vector
+// is compared whole, so down must leave exactly the earlier modules. The index alone would not
+// do: a server may give the index of an unloaded module to the next one it loads.
+std::vector<std::string> moduleLines(pp::PulseClient& c) {
+    std::vector<std::string> out;
+    for (const auto& m : c.modules())
+        out.push_back(std::to_string(m.index) + " " + m.name + " " + m.argument);
     return out;
+}
+
+// What a test expects an ensure or a remove to say about itself in Outcome::changed.
+enum class Report { Changed, Unchanged };
+
+// Runs ensureVirtualDevice or removeVirtualDevice and holds its report against the server: the
+// operation must succeed, report what the test expects, and the module list must differ
+// afterwards exactly when a change is expected.
+::testing::AssertionResult reportHolds(pp::PulseClient& c,
+                                       vd::Outcome (*operation)(pp::PulseClient&),
+                                       Report expected) {
+    const bool wantChange = expected == Report::Changed;
+    const auto before = moduleLines(c);
+    const auto outcome = operation(c);
+    const auto after = moduleLines(c);
+    if (!outcome.ok)
+        return ::testing::AssertionFailure() << "the operation failed: " << outcome.message;
+    if (outcome.changed != wantChange)
+        return ::testing::AssertionFailure()
+               << "reported " << (outcome.changed ? "a change" : "no change") << ": "
+               << outcome.message;
+    if ((before != after) != wantChange)
+        return ::testing::AssertionFailure()
+               << "the module list " << (wantChange ? "stayed the same" : "changed") << ", before "
+               << ::testing::PrintToString(before) << ", after "
+               << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that keeps the device absent around each test and tracks the modules a test loads
@@ -101,13 +130,17 @@
 TEST_F(VirtualDevice, UpTwiceGivesOneDeviceAndDownRemovesOnlyItsModules) {
     PARLUNE_NEED_PULSE();
     ASSERT_GE(load("module-null-sink", "sink_name=bystander"), 0);
-    const auto before = moduleIndexes(client);
+    const auto before = moduleLines(client);
     EXPECT_EQ(runProgram({binPath("parlune-vdev"), "status"}).exitCode, 1);
 
     auto first = runProgram({binPath("parlune-vdev"), "up"});
     EXPECT_EQ(first.exitCode, 0) << first.output;
+    const auto up = moduleLines(client);
+    EXPECT_NE(up, before) << first.output;
     auto second = runProgram({binPath("parlune-vdev"), "up"});
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    // The very same modules: none was added, and none was unloaded and loaded again.
+    EXPECT_EQ(moduleLines(client), up) << second.output;
     // The second up must say the device is already there instead of loading it again.
     EXPECT_NE(second.output.find("already there"), std::string::npos) << second.output;
 
@@ -129,9 +162,10 @@
     // A second down must still succeed, reporting that nothing was removed.
     auto down = runProgram({binPath("parlune-vdev"), "down"});
     EXPECT_EQ(down.exitCode, 0) << down.output;
-    EXPECT_EQ(moduleIndexes(client), before);
+    EXPECT_EQ(moduleLines(client), before);
     auto again = runProgram({binPath("parlune-vdev"), "down"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(moduleLines(client), before) << again.output;
     EXPECT_NE(again.output.find("nothing removed"), std::string::npos);
 }
 
@@ -145,26 +179,28 @@
     ASSERT_GE(load("module-null-sink", vd::sinkModuleArgument()), 0);
     ASSERT_EQ(countSinks(client, "parlune_01"), 2u);
 
-    const auto outcome = vd::ensureVirtualDevice(client);
-    EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Changed));
     EXPECT_EQ(countSinks(client, "parlune_01"), 1u);
     const auto status = vd::virtualDeviceStatus(client);
     EXPECT_TRUE(status.sinkPresent && status.sourcePresent);
     EXPECT_EQ(status.ownModules, 2);
     // On a device that is already complete, ensure reports no change.
-    EXPECT_FALSE(vd::ensureVirtualDevice(client).changed);
+    EXPECT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Unchanged));
 }
 
 // Quick rounds of ensure then remove; the last ensure must still give a sink named exactly
 // kSinkName, and only one sink with that prefix.
 TEST_F(VirtualDevice, DownThenUpAtOnceGetsTheSameNames) {
     PARLUNE_NEED_PULSE();
+    // SetUp left no device, so every ensure loads modules and every remove unloads them, and the
+    // module list is back to this one after each round.
+    const auto without = moduleLines(client);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(vd::ensureVirtualDevice(client).ok);
-        ASSERT_TRUE(vd::removeVirtualDevice(client).ok);
-    }
-    ASSERT_TRUE(vd::ensureVirtualDevice(client).ok);
+        ASSERT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Changed)) << round;
+        ASSERT_TRUE(reportHolds(client, vd::removeVirtualDevice, Report::Changed)) << round;
+        EXPECT_EQ(moduleLines(client), without) << round;
+    }
+    ASSERT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Changed));
     const auto sinks = client.sinks();
     EXPECT_TRUE(std::any_of(sinks.begin(), sinks.end(),
                             [](const pp::DeviceInfo& d) { return d.name == vd::kSinkName; }));
@@ -240,14 +276,56 @@
     PARLUNE_NEED_PULSE();
     // Same device name, loaded by another tool with other arguments.
     ASSERT_GE(load("module-null-sink", "sink_name=parlune_01 rate=48000"), 0);
-    const auto outcome = vd::ensureVirtualDevice(client);
-    EXPECT_TRUE(outcome.ok) << outcome.message;
+    const auto foreignOnly = moduleLines(client);
+    EXPECT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Changed));
     EXPECT_EQ(countSinks(client, "parlune_01"), 1u);
     EXPECT_TRUE(vd::virtualDeviceStatus(client).sourcePresent);
+    // The foreign sink and our microphone make a complete device.
+    EXPECT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Unchanged));
     // Removing takes the microphone (ours) and leaves the foreign sink.
-    EXPECT_TRUE(vd::removeVirtualDevice(client).ok);
+    EXPECT_TRUE(reportHolds(client, vd::removeVirtualDevice, Report::Changed));
+    EXPECT_EQ(moduleLines(client), foreignOnly);
     EXPECT_EQ(countSinks(client, "parlune_01"), 1u);
     EXPECT_FALSE(vd::virtualDeviceStatus(client).sourcePresent);
+    // The sink that is left is not ours, so a second remove has nothing to do.
+    EXPECT_TRUE(reportHolds(client, vd::removeVirtualDevice, Report::Unchanged));
+}
+
+// Without a device on the server, remove must succeed, report no change and leave the module of
+// another program loaded.
+TEST_F(VirtualDevice, RemoveWithoutADeviceReportsNoChange) {
+    PARLUNE_NEED_PULSE();
+    ASSERT_GE(load("module-null-sink", "sink_name=bystander"), 0);
+    EXPECT_TRUE(reportHolds(client, vd::removeVirtualDevice, Report::Unchanged));
+    const auto status = vd::virtualDeviceStatus(client);
+    EXPECT_FALSE(status.sinkPresent || status.sourcePresent);
+    EXPECT_EQ(status.ownModules, 0);
+    EXPECT_EQ(countSinks(client, "bystander"), 1u);
+}
+
+// Only the microphone is lost: ensure must load that side again and keep the sink's module, so
+// that streams playing into the sink are not cut off.
+TEST_F(VirtualDevice, LostMicrophoneComesBackBesideTheSameSink) {
+    PARLUNE_NEED_PULSE();
+    ASSERT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Changed));
+    for (const auto& m : client.modules()) {
+        if (m.name == "module-remap-source" &&
+            m.argument.find(vd::kSourceName) != std::string::npos) {
+            ASSERT_TRUE(client.unloadModule(m.index));
+        }
+    }
+    // Modules are counted here, not devices: a server may list the microphone a little longer
+    // than its module.
+    ASSERT_EQ(vd::virtualDeviceStatus(client).ownModules, 1);
+    const auto kept = moduleLines(client);
+
+    EXPECT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Changed));
+    EXPECT_TRUE(bothSidesLive("after the microphone alone was lost"));
+    const auto restored = moduleLines(client);
+    EXPECT_EQ(restored.size(), kept.size() + 1);
+    for (const auto& line : kept)
+        EXPECT_EQ(std::count(restored.begin(), restored.end(), line), 1) << line;
+    EXPECT_TRUE(reportHolds(client, vd::ensureVirtualDevice, Report::Unchanged));
 }
 
 // Usage errors exit 2: no command, an unknown command, or an extra argument. An unreachable
